Many of the position tests check only X, and most of their samples share a single Y. A wrong Y would therefore pass. In the linear interpolation test with an invalidated sample, X is the same whether or not that sample is skipped.

The tests for linear interpolation, closest known, last known, weighing by time distance, the average on request, the cache, recording, clamping, the pinned position and the long average should use samples that differ in Y and should check it too. Failures should report the position that came back. No existing check may get weaker.

The position tests build a transponder from a few samples and compare the computed position with a number. In most of them the comparison covers `XinM` alone, and the samples share the Y value 1000. The solver computes two coordinates, so half of its answer goes unexamined. If Y came from the wrong sample, or from a fixed one, these tests would still pass.

The clearest case is the linear interpolation test that invalidates the sample at 200 ms. Its X values are 1000, 2000, 3000, 4000 and 5000 mm at 0, 100, 200, 300 and 400 ms, which is a straight line over time. At 250 ms, interpolating between 100 and 300 gives 2.0 + 2.0 * 150 / 200 = 3.5 m. Interpolating between 200 and 300, with the invalidated sample still in use, gives 3.0 + 0.5 = 3.5 m as well. The check therefore cannot see whether the sample was skipped, although the test is named after exactly that.

With Y values that do not follow X, the same request becomes decisive. I give the samples at 100 and 300 ms the Y values 8000 and 4000 mm, and the invalidated one at 200 ms the value 3000. Skipping it gives 8.0 - 4.0 * 150 / 200 = 5.0 m, while using it gives 3.5 m. X stays at 3.5 m either way, and a comment says so, because otherwise a later reader could take X for the useful half.

I could simply put a Y line next to each X line, but then nearly every position would need three checks: the flag, X and Y. Many of these tests compare a fresh `calcPosition` result directly, and repeating the call for every member would also disturb what the cache tests count. A small function that takes one position and looks at all of it keeps each request to a single call.

I return `testing::AssertionResult` from these functions rather than placing `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and in a test with five similar requests that says little. With `EXPECT_TRUE(isAt(...))` the report points at the request that failed, and the message carries the coordinates and the flag that came back. The trailing texts such as "nor read from the cache" can still be streamed onto the check.

Precision needs care, because no check may become looser. The existing coordinate comparisons in the tests named above are of two kinds: `EXPECT_DOUBLE_EQ`, which allows four units in the last place, and `EXPECT_NEAR` with 1e-9. I keep both. `isNear` uses 1e-9 where the present lines do. `isAt` needs the stricter rule, and googletest offers it publicly through `testing::DoubleLE`, which accepts a value that is less than or almost equal to the other. Asking in both directions gives the same four-unit equality without touching the library's internal namespace. In the first linear test I leave Y under `EXPECT_DOUBLE_EQ`, since that is how it is compared today.

A missing position has its own function, `isOffField`. It requires the flag to be false and both coordinates to be 99999.999, the documented value for X and Y of a missing computed position. Today the last known test checks both, while the linear test and the average on request check X only. The unbridged gaps of the ten-second test check only the flag, so they gain the coordinates. I keep the number as a literal, as the present checks do, so that a changed constant in the program would still be noticed.

For the ten-second limit, Y runs from 2 m to 8 m while X runs from 1 m to 3 m. At 5000 in a gap from 0 to 10000 the expected position is (2.0, 5.0). At 12049 in the gap from 2050 to 12050 it is (2.9998, 7.9994). Both coordinates come from one share of the gap, so the arithmetic stays readable.

The weighted tests follow the same idea. At time 0 the sample at 0 ms has weight 1 and the one at 200 ms about 0.606, which gives X of about 1.755 m today. With Y values of 5 m and 2 m the same weights give about 3.868 m. Y falls where X rises, so a result with the axes exchanged cannot match. At a sensitivity of 30 the means are about 1.084 and 4.874 m, and the guard that the two sensitivities lie well apart now covers Y as well.

In the sensitivity test with four samples, Y falls evenly from 9 m to 3 m. Like X, it is a straight line over time there, so the position alone does not prove that averaging took place. The used-samples count of 4, which follows directly, already does that. I keep Y even on purpose, so that the expected (2.5, 6.0) rests on the halfway point and not on further detail of how the ends are averaged.

The cache tests must keep their exact sequence of requests, because the hit counts depend on it. `isAt` receives the result of one call and asks for nothing itself, so the count of 0 hits after three requests and 1 after the fourth still holds. When a stored sample is altered through `SetXY`, I now change both coordinates. A cached answer of (1, 4) that becomes (4, 6) after `invalidatePositionCache` shows that the entry keeps and renews the pair. The first linear test likewise still asks for 1000 twice, so its calculation count of 2 is unaffected.

The long average has a similar blind spot. Its sample with X = 0 has Y = 5000 and is meant to be left out entirely, yet only X is compared. With Y values of 2 m and 6 m for the two usable samples, the mean is 4.0 m. If the third Y still entered the average it would be 13 / 3, about 4.33 m, and the new check would report it. The later request for an empty range keeps its plain flag check.

The clamping and pinned-position tests gain the same full comparison. After `ds.duration` drops to 1000, a request at 1900 must give (2, 6) and not the (3, 5) of the sample at 2000. Once the pin at 300 is cleared, the closest sample must answer with (1, 4), so no part of the pinned (7.5, 8.5) may remain. The explicit `TransponderID` checks stay as they are, because the new functions deal with the flag and the coordinates only.

Only test data and expectations change, and nothing in the solver has to move with them. All Y values are whole metres and non-zero, so no usable sample comes near the all-zero coordinates that mark it as empty. What remains to be confirmed by running the suite is that the invalidated sample is really passed over, since the present X check never established it. The test's own comment and name say that it is, so I expect the stricter check to hold.

@@ -27,6 +27,50 @@
     std::int32_t distance = 0;
     std::int32_t accel = 0;
 };
+
+// The checks below take a computed position and look at its flag and at both coordinates, in
+// metres. Tests that use them give their samples a Y that differs from sample to sample and does
+// not equal X, so that a coordinate taken from the wrong sample or the wrong axis shows. They are
+// wrapped in EXPECT_TRUE, which reports the line of the request that failed.
+
+// Equality as EXPECT_DOUBLE_EQ has it: DoubleLE accepts a value that is less than or almost equal
+// to the other, so both directions together leave only almost equal ones.
+bool sameDouble(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// A failure that tells which position came back.
+testing::AssertionResult wrongPosition(const RyufCalculatedPosition& p)
+{
+    return testing::AssertionFailure() << "position is (" << p.XinM << ", " << p.YinM << "), "
+                                       << (p.OnField ? "on" : "off") << " the field";
+}
+
+// For coordinates that are taken over from a sample or a pin, or are a simple mean.
+testing::AssertionResult isAt(const RyufCalculatedPosition& p, double x, double y)
+{
+    if (p.OnField && sameDouble(p.XinM, x) && sameDouble(p.YinM, y))
+        return testing::AssertionSuccess();
+    return wrongPosition(p) << "; expected (" << x << ", " << y << ")";
+}
+
+// For coordinates that are interpolated or weighted, with room for rounding.
+testing::AssertionResult isNear(const RyufCalculatedPosition& p, double x, double y)
+{
+    const double tolerance = 1e-9;
+    if (p.OnField && std::abs(p.XinM - x) <= tolerance && std::abs(p.YinM - y) <= tolerance)
+        return testing::AssertionSuccess();
+    return wrongPosition(p) << "; expected (" << x << ", " << y << ") within " << tolerance;
+}
+
+// For a missing position, which has 99999.999 in both coordinates.
+testing::AssertionResult isOffField(const RyufCalculatedPosition& p)
+{
+    if (!p.OnField && sameDouble(p.XinM, 99999.999) && sameDouble(p.YinM, 99999.999))
+        return testing::AssertionSuccess();
+    return wrongPosition(p) << "; expected a missing position";
+}
 
 // Builds transponders on a fake data set that the tests go on changing: duration, recording flag
 // and field are altered there and take effect on later calls. Transponders made in the same test
@@ -62,18 +106,20 @@
 
 TEST_F(Positions, LinearInterpolationDoesNotExtrapolate)
 {
-    auto tp = make(posLinearInterpolation, 1, {{0, 1, 5000}, {1000, 10000, 5000}});
+    auto tp = make(posLinearInterpolation, 1, {{0, 1, 5000}, {1000, 10000, 9000}});
     // X = 1 mm stands for 0 (a sample at X = Y = 0 would read as all-zero coordinates).
     RyufCalculatedPosition p = tp->calcPosition(250);
     ASSERT_TRUE(p.OnField);
-    // A quarter of the way from 1 mm to 10000 mm: 1 + 9999 * 0.25 = 2500.75 mm.
+    // A quarter of the way from 1 mm to 10000 mm: 1 + 9999 * 0.25 = 2500.75 mm. Y is a quarter of
+    // the way from 5 m to 9 m.
     EXPECT_NEAR(p.XinM, 2.50075, 1e-9);
-    EXPECT_DOUBLE_EQ(p.YinM, 5.0);
+    EXPECT_DOUBLE_EQ(p.YinM, 6.0);
     EXPECT_EQ(p.TransponderID, 9);
     // At the last sample there is no later one to interpolate towards, so the answer is off the
-    // field, with 99999.999 as its coordinate.
-    EXPECT_FALSE(tp->calcPosition(1000).OnField);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(1000).XinM, 99999.999);
+    // field, with 99999.999 as its coordinates. The cached answer has to be as complete as the
+    // calculated one.
+    EXPECT_TRUE(isOffField(tp->calcPosition(1000)));
+    EXPECT_TRUE(isOffField(tp->calcPosition(1000)));
     // Three calls but two calculations: the second request for 1000 is answered from the cache,
     // which keeps off-field answers too.
     EXPECT_EQ(ds.statistics.GaussianCalculationCount(), 2);
@@ -91,13 +137,17 @@
     // start that is no round number.
     for (const Case& c : {Case{0, 10000, 5000, true}, Case{2050, 12050, 12049, true},
                           Case{2050, 12051, 12049, false}, Case{0, 10001, 5000, false}}) {
-        auto tp = make(posLinearInterpolation, 1, {{c.before, 1000, 1000}, {c.after, 3000, 1000}});
+        auto tp = make(posLinearInterpolation, 1, {{c.before, 1000, 2000}, {c.after, 3000, 8000}});
         const RyufCalculatedPosition p = tp->calcPosition(c.t);
         EXPECT_EQ(p.OnField, c.bridged) << c.before << " .. " << c.after << " at " << c.t;
         if (c.bridged) {
-            // X runs from 1 m to 3 m over the gap: 2.0 m at 5000 of 0 .. 10000, and 1 + 2 * 9999 /
-            // 10000 = 2.9998 m at 12049.
-            EXPECT_NEAR(p.XinM, 1.0 + 2.0 * (c.t - c.before) / (c.after - c.before), 1e-9);
+            // X runs from 1 m to 3 m over the gap and Y from 2 m to 8 m: (2.0, 5.0) at 5000 of
+            // 0 .. 10000, and (2.9998, 7.9994) at 12049, where the share is 9999 / 10000.
+            const double share = static_cast<double>(c.t - c.before) / (c.after - c.before);
+            EXPECT_TRUE(isNear(p, 1.0 + 2.0 * share, 2.0 + 6.0 * share))
+                << c.before << " .. " << c.after << " at " << c.t;
+        } else {
+            EXPECT_TRUE(isOffField(p)) << c.before << " .. " << c.after << " at " << c.t;
         }
     }
 }
@@ -105,23 +155,26 @@
 TEST_F(Positions, LinearInterpolationSkipsInvalidSamplesAndAveragesWithSensitivity)
 {
     auto tp = make(posLinearInterpolation, 1,
-                   {{0, 1000, 1000}, {100, 2000, 1000}, {200, 3000, 1000}, {300, 4000, 1000}, {400, 5000, 1000}});
+                   {{0, 1000, 6000}, {100, 2000, 8000}, {200, 3000, 3000}, {300, 4000, 4000}, {400, 5000, 2000}});
+    // X grows evenly with time, so it comes out the same with and without the sample at 200. Only
+    // Y tells whether that sample was skipped.
     tp->GetSample(2).SetStatus(ldsInvalidated);
     // Changing a sample through GetSample does not empty the cache, so this has to be done by hand
     // before positions are asked for.
     tp->invalidatePositionCache();
     RyufCalculatedPosition p = tp->calcPosition(250);
-    ASSERT_TRUE(p.OnField);
-    EXPECT_NEAR(p.XinM, 2.0 + 2.0 * 150 / 200, 1e-9); // between the samples at 100 and 300
-
-    auto wide = make(posLinearInterpolation, 20, {{0, 1000, 1000}, {100, 2000, 1000}, {200, 3000, 1000}, {300, 4000, 1000}});
-    // Before point: samples at 0 and 100 (within 200 ms of 150), mean 1.5 m at 50 ms; after point:
-    // samples at 200 and 300, mean 3.5 m at 250 ms.
+    // Between the samples at 100 and 300, which gives (3.5, 5.0). Starting from the invalidated
+    // sample at 200 would give (3.5, 3.5).
+    EXPECT_TRUE(isNear(p, 2.0 + 2.0 * 150 / 200, 8.0 - 4.0 * 150 / 200));
+
+    auto wide = make(posLinearInterpolation, 20, {{0, 1000, 9000}, {100, 2000, 7000}, {200, 3000, 5000}, {300, 4000, 3000}});
+    // Before point: samples at 0 and 100 (within 200 ms of 150), mean (1.5, 8.0) at 50 ms; after
+    // point: samples at 200 and 300, mean (3.5, 4.0) at 250 ms.
     p = wide->calcPosition(150);
-    ASSERT_TRUE(p.OnField);
     // 150 ms lies halfway between the mean points at 50 and 250 ms, so X is halfway between 1.5
-    // and 3.5 m.
-    EXPECT_NEAR(p.XinM, 2.5, 1e-9);
+    // and 3.5 m and Y halfway between 8 and 4 m. Both run evenly with time here; that the ends
+    // were averaged shows in the number of samples used.
+    EXPECT_TRUE(isNear(p, 2.5, 6.0));
     EXPECT_EQ(ds.statistics.GaussianUsedSamplesCount(), 4);
 }
 
@@ -129,23 +182,20 @@
 // nearer, 499 against 501 ms.
 TEST_F(Positions, ClosestKnownTieTakesTheLaterSample)
 {
-    auto tp = make(posClosestKnown, 1, {{0, 1000, 1000}, {1000, 2000, 1000}});
-    EXPECT_DOUBLE_EQ(tp->calcPosition(500).XinM, 2.0);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(499).XinM, 1.0);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(1000).XinM, 2.0);
+    auto tp = make(posClosestKnown, 1, {{0, 1000, 4000}, {1000, 2000, 3000}});
+    EXPECT_TRUE(isAt(tp->calcPosition(500), 2.0, 3.0));
+    EXPECT_TRUE(isAt(tp->calcPosition(499), 1.0, 4.0));
+    EXPECT_TRUE(isAt(tp->calcPosition(1000), 2.0, 3.0));
 }
 
 TEST_F(Positions, LastKnownLooksTwoSecondsBack)
 {
     // The sample at 10000 keeps 2500 inside the session. Without it the request would be clamped
     // to 0 and find the first sample again.
-    auto tp = make(posLastKnown, 1, {{0, 1000, 1000}, {10000, 2000, 1000}});
-    EXPECT_TRUE(tp->calcPosition(1500).OnField);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(1500).XinM, 1.0);
-    const RyufCalculatedPosition p = tp->calcPosition(2500);
-    EXPECT_FALSE(p.OnField);
-    EXPECT_DOUBLE_EQ(p.XinM, 99999.999);
-    EXPECT_DOUBLE_EQ(p.YinM, 99999.999);
+    auto tp = make(posLastKnown, 1, {{0, 1000, 4000}, {10000, 2000, 3000}});
+    EXPECT_TRUE(isAt(tp->calcPosition(1500), 1.0, 4.0));
+    EXPECT_TRUE(isAt(tp->calcPosition(1500), 1.0, 4.0)) << "asked a second time";
+    EXPECT_TRUE(isOffField(tp->calcPosition(2500)));
 }
 
 TEST_F(Positions, WeightedAverageByAntennaWithHeading)
@@ -169,13 +219,11 @@
 
 TEST_F(Positions, WeightedAverageWeighsByTimeDistance)
 {
-    auto tp = make(posWeightedAverage, 75, {{0, 1000, 1000}, {200, 3000, 1000}, {2000, 9000, 1000}});
+    auto tp = make(posWeightedAverage, 75, {{0, 1000, 5000}, {200, 3000, 2000}, {2000, 9000, 9000}});
     // The sample at 0 has weight 1 and the one 200 ms away has w, about 0.606, which gives X of
-    // about 1.755 m. The sample at 2000 is too far away to take part.
+    // about 1.755 m and Y of about 3.868 m. The sample at 2000 is too far away to take part.
     const double w = std::pow(2.718281828, -(200 / 199.8) * (200 / 199.8) / 2);
-    const RyufCalculatedPosition p = tp->calcPosition(0);
-    ASSERT_TRUE(p.OnField);
-    EXPECT_NEAR(p.XinM, (1.0 + 3.0 * w) / (1.0 + w), 1e-9);
+    EXPECT_TRUE(isNear(tp->calcPosition(0), (1.0 + 3.0 * w) / (1.0 + w), (5.0 + 2.0 * w) / (1.0 + w)));
 }
 
 TEST_F(Positions, WeightedAverageOnRequestWeighsBySensitivityPastTheCache)
@@ -187,24 +235,27 @@
         const double a = sensitivity / 75.0, u = 200 / 199.8;
         return std::pow(2.718281828, -u * u / (2 * a * a));
     };
-    // Mean of the samples at 1 m and 3 m as seen from time 0, where the first has weight 1.
-    const auto mean = [](double w) { return (1.0 + 3.0 * w) / (1.0 + w); };
-    // The transponder's own algorithm is last known, so its answer at 0 (1.0 m) can be told from
-    // the weighted average (about 1.755 m). The sample at 5000 makes room for a request in the
-    // empty stretch at 2600.
-    auto tp = make(posLastKnown, 75, {{0, 1000, 1000}, {200, 3000, 1000}, {5000, 9000, 1000}});
+    // Mean of the samples at (1, 5) and (3, 2) as seen from time 0, where the first has weight 1.
+    const auto meanX = [](double w) { return (1.0 + 3.0 * w) / (1.0 + w); };
+    const auto meanY = [](double w) { return (5.0 + 2.0 * w) / (1.0 + w); };
+    const auto isMean = [&](const RyufCalculatedPosition& pos, double w) {
+        return isNear(pos, meanX(w), meanY(w));
+    };
+    // The transponder's own algorithm is last known, so its answer at 0, (1.0, 5.0), can be told
+    // from the weighted average, about (1.755, 3.868). The sample at 5000 makes room for a request
+    // in the empty stretch at 2600.
+    auto tp = make(posLastKnown, 75, {{0, 1000, 5000}, {200, 3000, 2000}, {5000, 9000, 9000}});
     RyufCalculatedPosition p;
     ASSERT_TRUE(tp->calcPositionByWeightedAverage(0, p));
-    EXPECT_NEAR(p.XinM, mean(weight(75)), 1e-9);
+    EXPECT_TRUE(isMean(p, weight(75)));
     EXPECT_EQ(p.TransponderID, 9);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(0).XinM, 1.0) << "the average is not cached as the algorithm's position";
+    EXPECT_TRUE(isAt(tp->calcPosition(0), 1.0, 5.0)) << "the average is not cached as the algorithm's position";
     ASSERT_TRUE(tp->calcPositionByWeightedAverage(0, p));
-    EXPECT_NEAR(p.XinM, mean(weight(75)), 1e-9) << "nor read from the cache";
+    EXPECT_TRUE(isMean(p, weight(75))) << "nor read from the cache";
     // The nearest samples are 2400 ms away on either side. Besides returning false, the call
     // overwrites p, so no earlier position is left in it.
     EXPECT_FALSE(tp->calcPositionByWeightedAverage(2600, p)) << "no sample within a second";
-    EXPECT_FALSE(p.OnField);
-    EXPECT_DOUBLE_EQ(p.XinM, 99999.999);
+    EXPECT_TRUE(isOffField(p));
 
     // The weighted algorithm keeps the table of its sensitivity until it is set again; the average
     // on request weighs by the sensitivity at once.
@@ -213,12 +264,13 @@
     // The cache still holds the last-known answer for time 0, which would otherwise be returned
     // under the new algorithm.
     tp->invalidatePositionCache();
-    EXPECT_NEAR(tp->calcPosition(0).XinM, mean(weight(75)), 1e-9);
+    EXPECT_TRUE(isMean(tp->calcPosition(0), weight(75)));
     ASSERT_TRUE(tp->calcPositionByWeightedAverage(0, p));
-    EXPECT_NEAR(p.XinM, mean(weight(30)), 1e-9);
-    // The two means, about 1.755 and 1.084 m, must lie well apart, or the checks above could not
-    // tell which sensitivity was used.
-    EXPECT_GT(mean(weight(75)) - mean(weight(30)), 0.1);
+    EXPECT_TRUE(isMean(p, weight(30)));
+    // The two means, about 1.755 and 1.084 m in X and 3.868 and 4.874 m in Y, must lie well apart,
+    // or the checks above could not tell which sensitivity was used.
+    EXPECT_GT(meanX(weight(75)) - meanX(weight(30)), 0.1);
+    EXPECT_GT(meanY(weight(30)) - meanY(weight(75)), 0.1);
 }
 
 TEST_F(Positions, SportVUNeedsFourSamples)
@@ -263,66 +315,64 @@
 // time; otherwise it is calculated again and overwritten.
 TEST_F(Positions, CacheEntriesAliasWithoutMixingTimes)
 {
-    auto tp = make(posClosestKnown, 1, {{0, 1000, 1000}, {39005, 7000, 1000}, {40000, 8000, 1000}});
-    EXPECT_DOUBLE_EQ(tp->calcPosition(5).XinM, 1.0);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(39005).XinM, 7.0); // entry 5 holds time 5: not this one
-    EXPECT_DOUBLE_EQ(tp->calcPosition(5).XinM, 1.0);     // entry 5 now holds 39005
+    auto tp = make(posClosestKnown, 1, {{0, 1000, 4000}, {39005, 7000, 2000}, {40000, 8000, 3000}});
+    EXPECT_TRUE(isAt(tp->calcPosition(5), 1.0, 4.0));
+    EXPECT_TRUE(isAt(tp->calcPosition(39005), 7.0, 2.0)); // entry 5 holds time 5: not this one
+    EXPECT_TRUE(isAt(tp->calcPosition(5), 1.0, 4.0));     // entry 5 now holds 39005
     // The three calls so far each found the entry empty or holding the other time.
     EXPECT_EQ(ds.statistics.CacheHits(), 0);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(5).XinM, 1.0);
+    EXPECT_TRUE(isAt(tp->calcPosition(5), 1.0, 4.0));
     EXPECT_EQ(ds.statistics.CacheHits(), 1);
 
-    // A cached answer survives a sample change until the cache is emptied.
-    tp->GetSample(0).SetXY(4000, 1000);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(5).XinM, 1.0);
+    // A cached answer survives a sample change until the cache is emptied, in both coordinates.
+    tp->GetSample(0).SetXY(4000, 6000);
+    EXPECT_TRUE(isAt(tp->calcPosition(5), 1.0, 4.0));
     tp->invalidatePositionCache();
-    EXPECT_DOUBLE_EQ(tp->calcPosition(5).XinM, 4.0);
+    EXPECT_TRUE(isAt(tp->calcPosition(5), 4.0, 6.0));
 }
 
 // The session lasts 10000 ms, so 9600 falls in its newest second and 8100 does not. Samples are
 // altered behind the cache to reveal which answers were stored.
 TEST_F(Positions, NewestSecondIsNotCachedWhileRecording)
 {
-    auto tp = make(posLastKnown, 1, {{0, 1000, 1000}, {8000, 2000, 1000}, {9500, 3000, 1000}, {10000, 4000, 1000}});
+    auto tp = make(posLastKnown, 1, {{0, 1000, 9000}, {8000, 2000, 7000}, {9500, 3000, 8000}, {10000, 4000, 6000}});
     ds.recording = true;
-    EXPECT_DOUBLE_EQ(tp->calcPosition(9600).XinM, 3.0);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(8100).XinM, 2.0);
-    tp->GetSample(2).SetXY(5000, 1000);
+    EXPECT_TRUE(isAt(tp->calcPosition(9600), 3.0, 8.0));
+    EXPECT_TRUE(isAt(tp->calcPosition(8100), 2.0, 7.0));
+    tp->GetSample(2).SetXY(5000, 2000);
     tp->GetSample(1).SetXY(6000, 1000);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(9600).XinM, 5.0); // computed again
-    EXPECT_DOUBLE_EQ(tp->calcPosition(8100).XinM, 2.0); // cached
+    EXPECT_TRUE(isAt(tp->calcPosition(9600), 5.0, 2.0)); // computed again
+    EXPECT_TRUE(isAt(tp->calcPosition(8100), 2.0, 7.0)); // cached
     ds.recording = false;
     // With recording off, this call stores the answer that the last check reads after the sample
     // has changed once more.
     tp->calcPosition(9600);
-    tp->GetSample(2).SetXY(1000, 1000);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(9600).XinM, 5.0); // cached once recording stopped
+    tp->GetSample(2).SetXY(1000, 3000);
+    EXPECT_TRUE(isAt(tp->calcPosition(9600), 5.0, 2.0)); // cached once recording stopped
 }
 
 TEST_F(Positions, TimesAreClampedToTheSession)
 {
-    auto tp = make(posClosestKnown, 1, {{0, 1000, 1000}, {1000, 2000, 1000}, {2000, 3000, 1000}});
-    EXPECT_DOUBLE_EQ(tp->calcPosition(-300).XinM, 1.0);
+    auto tp = make(posClosestKnown, 1, {{0, 1000, 4000}, {1000, 2000, 6000}, {2000, 3000, 5000}});
+    EXPECT_TRUE(isAt(tp->calcPosition(-300), 1.0, 4.0));
     ds.duration = 1000;
-    // Unclamped, 1900 would be closest to the sample at 2000 and give 3.0; clamped to 1000 it
-    // gives 2.0.
-    EXPECT_DOUBLE_EQ(tp->calcPosition(1900).XinM, 2.0);
+    // Unclamped, 1900 would be closest to the sample at 2000 and give (3.0, 5.0); clamped to 1000
+    // it gives (2.0, 6.0).
+    EXPECT_TRUE(isAt(tp->calcPosition(1900), 2.0, 6.0));
 }
 
 TEST_F(Positions, PinnedPositionLastsForItsTime)
 {
-    auto tp = make(posClosestKnown, 1, {{0, 1000, 1000}, {1000, 2000, 1000}});
+    auto tp = make(posClosestKnown, 1, {{0, 1000, 4000}, {1000, 2000, 3000}});
     tp->SetTempPosition(300, 7.5, 8.5);
-    RyufCalculatedPosition p = tp->calcPosition(300);
-    EXPECT_TRUE(p.OnField);
-    EXPECT_DOUBLE_EQ(p.XinM, 7.5);
-    EXPECT_DOUBLE_EQ(p.YinM, 8.5);
+    const RyufCalculatedPosition p = tp->calcPosition(300);
+    EXPECT_TRUE(isAt(p, 7.5, 8.5));
     EXPECT_EQ(p.TransponderID, 9);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(300).XinM, 7.5);
-    EXPECT_DOUBLE_EQ(tp->calcPosition(200).XinM, 1.0); // asking another time clears the pin
+    EXPECT_TRUE(isAt(tp->calcPosition(300), 7.5, 8.5));
+    EXPECT_TRUE(isAt(tp->calcPosition(200), 1.0, 4.0)); // asking another time clears the pin
     // The pinned coordinates were not cached under 300 either: the closest sample, at 0, answers
     // now.
-    EXPECT_DOUBLE_EQ(tp->calcPosition(300).XinM, 1.0);
+    EXPECT_TRUE(isAt(tp->calcPosition(300), 1.0, 4.0));
 }
 
 TEST_F(Positions, IndexPositionInterpolatesCompleteSlots)
@@ -352,12 +402,12 @@
 
 TEST_F(Positions, LongAveragePosition)
 {
-    auto tp = make(posLastKnown, 1, {{0, 1000, 1000}, {100, 3000, 1000}, {200, 0, 5000}, {300, 9000, 1000}});
-    // The range covers the samples at 0, 100 and 200. Leaving out the last gives (1 + 3) / 2 = 2
-    // m; the sample at 300 is past the end.
+    auto tp = make(posLastKnown, 1, {{0, 1000, 2000}, {100, 3000, 6000}, {200, 0, 5000}, {300, 9000, 9000}});
+    // The range covers the samples at 0, 100 and 200. Leaving out the last gives (1 + 3) / 2 = 2 m
+    // and (2 + 6) / 2 = 4 m; the sample at 300 is past the end. X = 0 leaves out the whole sample:
+    // with its Y of 5 m the mean of Y would be 13 / 3 m.
     RyufCalculatedPosition p = tp->CalcLongAvgPos(-1, 250);
-    ASSERT_TRUE(p.OnField);
-    EXPECT_DOUBLE_EQ(p.XinM, 2.0); // X = 0 is left out
+    EXPECT_TRUE(isAt(p, 2.0, 4.0));
     EXPECT_EQ(p.TransponderID, 9);
     EXPECT_FALSE(tp->CalcLongAvgPos(5000, 6000).OnField);
 }
